The frame header's layout is spelled out separately by the code that decodes it and the code that builds it. The test for the short form, the width of the length field, the header size and the byte shifting each appear in more than one place, and the short-form length is even read in two steps. Anyone checking one side against the other has to compare shifts by hand. Please have both directions share one description of how the two forms differ and one way to read and write multi-byte fields. Header bytes, limits, results and error texts must stay exactly as they are.

The header has two forms, and the present code repeats what separates them. `headerSize()` tests `m_header[1] & 0x01` to choose between `kShortHeaderSize` and `kLongHeaderSize`, and `checkHeader()` tests the same bit again to set `m_shortForm`. On the sending side, the static `compute_frame_header` picks the largest payload with one conditional and then branches on `shortForm` again to choose the length width and the returned size. None of this is wrong today, but a reader has to gather the definition of a form from several functions.

The byte order is repeated as well. `checkHeader()` builds the counter with one shift and the length with two more, and then extends the length by a further byte for the short form. `compute_frame_header` writes the counter as two assignments and the length in one of two loops, which differ only in their count and their starting shift. The two directions are inverses of each other, yet nothing in their shape shows it, so an error in a shift would be easy to overlook in review.

What differs between the forms comes down to three numbers: the header size, the number of length bytes and the largest payload. I put them into a small `HeaderForm` struct with one constant per form, and `headerForm(bool)` selects between them. The sizes and maxima come from the existing `PacketFrame` constants, so the new table does not state those values a second time. Only the length widths, 4 and 3, are written there as literals. `isShortForm` then holds the single test of bit 0.

For the fields themselves I want a matching pair, `readBigEndian` and `writeBigEndian`, each taking a pointer and a byte count. The reader starts at zero, and for each byte it shifts the value left by eight and adds the byte. The writer fills the field from its last byte backwards and shifts the value right by eight after each byte. With the count as a parameter, the counter and both length widths go through the same code, and the separate step for the fourth length byte disappears.

A smaller alternative is to keep the branches and add only the two byte helpers. That would remove the shifts, but `compute_frame_header` would still have two paths that each choose a width and a size. Going the other way, the filler could move into the form description too. I leave it out because only the long form has it, so an entry for the short form would mean nothing. A plain `if (!shortForm)` around the `memcpy` is clearer.

Take a short header with the bytes A5 01 12 34 00 00 01 2C. The present lines compute the counter as 0x1234, read 1 from bytes 4 to 6, and then shift that and add 0x2C to reach 300. The new lines read two bytes for the counter and get the same 0x1234. They then read four bytes for the length, and the running value goes 0, 0, 1, 300. In the long form the length bytes 00 01 2C give 300 under both versions, because exactly three bytes are read.

Sending is the mirror image. For a `dataLen` of 300 the present short-form loop shifts by 24, 16, 8 and 0 and writes 00 00 01 2C, while the long-form loop writes 00 01 2C. The new writer stores 2C first, then 01, then zeros towards the front, so the finished bytes are the same in both forms. The long form still receives its filler from byte 7 on, and the returned size is still `kShortHeaderSize` or `kLongHeaderSize`, now taken from the selected form.

The width of the decoded value needs some care. At present it is a `std::uint64_t`, but no form carries more than 32 bits of length, so `std::uint32_t` holds every possible value. Even a header announcing FF FF FF FF decodes to 4294967295 without loss, and the comparison with `m_softLimit` therefore gives the same answer as before. The reader is only valid for up to four bytes, so I state that in its comment.

The order of the checks matters as much as the values. The header-check byte of the long form is still judged before the counter and length are decoded, so a bad one still gives "Bad Header CRC" and leaves `m_counter` alone. In `compute_frame_header` the oversize test still comes before the first write to `header`. A long-form payload of 16777216 bytes still throws with the same text and a maximum of 16777215. `headerSize()` keeps answering 2 until the form byte has arrived, so `isShortForm` is not consulted there too early.

No signature changes, so `RPCConnection` and the other callers need nothing. The existing tests already expect 8 and 12 as the sizes for the largest short and long payloads. The most useful thing for a test to pin down is the exact header bytes for a length whose bytes all differ, such as 0x010203, in both forms, together with a counter such as 0x1234. Feeding those same bytes back through `PacketFrameIn` and comparing `counter()` and `payloadLength()` would catch a swapped byte or a wrong width on either side.

@@ -20,6 +20,33 @@
 // The first allocation for a payload; later growth follows the bytes that arrive.
 constexpr std::size_t kInitialReserve = 64 * 1024;
 
+// Where the two header forms differ; both hold the counter in bytes 2 and 3 and the length from byte 4.
+struct HeaderForm {
+    std::size_t headerSize;
+    std::size_t lengthBytes;
+    std::size_t maxPayload;
+};
+constexpr HeaderForm kShortForm = {PacketFrame::kShortHeaderSize, 4, PacketFrame::kMaxShortPayload};
+constexpr HeaderForm kLongForm = {PacketFrame::kLongHeaderSize, 3, PacketFrame::kMaxLongPayload};
+
+const HeaderForm& headerForm(bool shortForm) { return shortForm ? kShortForm : kLongForm; }
+
+bool isShortForm(const std::uint8_t* header) { return (header[1] & 0x01) != 0; }
+
+// Reads a field of n bytes (at most 4), most significant byte first.
+std::uint32_t readBigEndian(const std::uint8_t* from, std::size_t n) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        value = value << 8 | from[i];
+    return value;
+}
+
+// Writes the low n bytes of the value, most significant byte first.
+void writeBigEndian(std::uint8_t* to, std::size_t n, std::size_t value) {
+    for (std::size_t i = n; i > 0; --i, value >>= 8)
+        to[i - 1] = static_cast<std::uint8_t>(value);
+}
+
 } // namespace
 
 void PacketFrameIn::reset() {
@@ -36,7 +63,7 @@
 std::size_t PacketFrameIn::headerSize() const {
     if (m_headerFill < 2)
         return 2;
-    return (m_header[1] & 0x01) ? kShortHeaderSize : kLongHeaderSize;
+    return headerForm(isShortForm(m_header)).headerSize;
 }
 
 std::size_t PacketFrameIn::feed(const std::uint8_t* data, std::size_t n) {
@@ -78,15 +105,12 @@
 }
 
 void PacketFrameIn::checkHeader() {
-    m_shortForm = (m_header[1] & 0x01) != 0;
+    m_shortForm = isShortForm(m_header);
     if (!m_shortForm && m_header[11] != kLongFormFiller[4])
         return setError("Bad Header CRC");
-    m_counter = static_cast<std::uint16_t>(m_header[2] << 8 | m_header[3]);
-    // Long form: a 24-bit length from bytes 4 to 6; the short form adds byte 7 as the low byte,
-    // e.g. 00 00 01 00 gives 256.
-    std::uint64_t length = std::uint64_t{m_header[4]} << 16 | std::uint64_t{m_header[5]} << 8 | m_header[6];
-    if (m_shortForm)
-        length = length << 8 | m_header[7];
+    m_counter = static_cast<std::uint16_t>(readBigEndian(m_header + 2, 2));
+    // 32 bits in the short form, e.g. 00 00 01 00 gives 256; 24 bits in the long form.
+    const std::uint32_t length = readBigEndian(m_header + 4, headerForm(m_shortForm).lengthBytes);
     // Checked before any allocation.
     if (length > m_softLimit)
         return setError("Payload size exceeds soft limit");
@@ -116,25 +140,20 @@
 
 std::size_t PacketFrameOut::compute_frame_header(std::uint8_t* header, std::uint16_t counter,
                                                  std::size_t dataLen, bool shortForm) {
-    const std::size_t max = shortForm ? kMaxShortPayload : kMaxLongPayload;
+    const HeaderForm& form = headerForm(shortForm);
+    const std::size_t max = form.maxPayload;
     if (dataLen > max)
         throw CilaProtoException(lumo::formatString(
             "PacketFrameOut::compute_frame_header: oversize: data_len %zu > max %zu", dataLen, max));
     header[0] = kSync;
     header[1] = shortForm ? 0x01 : 0x00;
-    header[2] = static_cast<std::uint8_t>(counter >> 8);
-    header[3] = static_cast<std::uint8_t>(counter);
-    if (shortForm) {
-        // Short form: a 32-bit length in bytes 4 to 7, e.g. 300 becomes 00 00 01 2C.
-        for (int i = 0; i < 4; ++i)
-            header[4 + i] = static_cast<std::uint8_t>(dataLen >> (24 - 8 * i));
-        return kShortHeaderSize;
-    }
-    for (int i = 0; i < 3; ++i)
-        header[4 + i] = static_cast<std::uint8_t>(dataLen >> (16 - 8 * i));
-    // Long form: a 24-bit length, then the filler in bytes 7 to 11.
-    std::memcpy(header + 7, kLongFormFiller, sizeof kLongFormFiller);
-    return kLongHeaderSize;
+    writeBigEndian(header + 2, 2, counter);
+    // E.g. 300 becomes 00 00 01 2C in the short form and 00 01 2C in the long form.
+    writeBigEndian(header + 4, form.lengthBytes, dataLen);
+    // The long form ends with the filler in bytes 7 to 11.
+    if (!shortForm)
+        std::memcpy(header + 7, kLongFormFiller, sizeof kLongFormFiller);
+    return form.headerSize;
 }
 
 void PacketFrameOut::compute_frame_header(std::uint16_t counter, bool shortForm) {
